The test of cues that a song never reaches covers a one-entry song and one that jumps back, but not a short song that simply ends and starts again. Please cover that song too.

The checks on the two holds are also uneven. Neither says which scene is waiting, the rise's hold does not confirm that the song stays off position 5, and the pager is accepted at any point in the run. A machine fault shows up only as a confusing later failure. Both holds should meet the same checks, the pager should begin no earlier than the end of the figure's hold, and a fault should be reported as one.

The test runs the presentation with a module whose song never arrives at the position a scene is waiting for, and then works out from the recorded shots when each wait ended. There are two such waits: the title after the wipe, and the standing figure after the rise. The rule is the same for both: the hold ends when the song has come round for the second time.

The first gap is in kSongs. It has a song of one entry and a song of six entries whose second entry jumps back to the first. Those are two different ways of coming round. The ordinary one, a list of more than one entry that runs off its end and begins again with no jump command, is absent. One entry is a special case of it, because the entry number never changes there and only the row goes back.

Two entries are the natural size for the missing case. Position 3 and position 5 are both out of reach, and the entry number falls from 1 to 0 at each restart. The jumping song also plays its first two entries over and over, so the new song should have the same rhythm and fit the same 40 second bound. A three-entry song would be a poor choice, because it would probably touch position 3 and so meet the title's cue.

The second gap is that the two holds are examined differently. For the title, the present lines check every shot from w0 + 320 up to fade and require that songPosition is not 3. For the figure they check only the coming round. The comment on the jumping song says that it never reaches 3 or 5, yet the 5 is not checked. If the position did pass through 5, the flash could be the result of the ordinary cue, and the test would no longer be about an unreached one.

The third gap is the scene. Each Observed already carries the scene that began last, but the present lines use it only to look for the pager. The holds are recognised by the text flag, a count of shots, palette, display start and the unchained flag alone. Those signs are good for finding the shots, but they do not show that the program itself is still in the wipe or in the rise while the picture stands.

The pager check is weak for a related reason. It searches the whole of seen for a shot with Scene::TextPager and is content with any hit. Suppose the figure's hold ends with flash at 1400 and the first pager shot is number 100. The present EXPECT_NE passes, because an iterator to shot 100 is not seen.end(). With the new lines the same numbers compare 100 with 1399 and fail, which is right, since the pager has to follow the rise.

I prefer to describe a hold once, as a small struct with its scene, its cue and its range of shots, and to pass both holds through one checking function. Adding the missing loops to the test body would also work, but the body already mixes finding the shots with judging them, and a third copy of similar loops would make it harder to see that the rule is the same. Finding the shots remains separate for each hold, because the title and the figure really are recognised by different signs.

The search for the title keeps its meaning. It skips the text shots, moves on 320 shots to the wipe's last column, and then advances while the DAC still equals the opening palette. If it runs off the end of seen, there is no hold to return, and the test says that the title is still up after 40 s, as it does now. If the first graphics shot is 300 and the first darker one is 1000, both versions start at 620, end at 1000 and expect the second coming round at 999.

The search for the figure also selects the same shots. It goes back from the end to the last unchained shot, then back over the flash to the last one with the pager's palette, and then back while the display start is 0. The two present assertions, on last and on flash, become one: either kind of failure means that no hold was found, and the returned optional carries exactly that. The wording changes slightly, but no run that fails there today gets through.

The scene check needs care at its end. The second coming round is seen in shot end - 1, so the program may have noticed it before that shot was taken and may already have started the next scene. In that shot the scene can legitimately be either one. I therefore require the waiting scene only for the shots before end - 1, and I let the pager begin at end - 1 or later. A stricter bound would depend on which scene performs the fade and the flash, and this test has no need to settle that.

The position check has no such doubt and covers the full range up to end, as it does now for the title. Two values show the difference. A title shot with songPosition 3 is rejected by both versions. A standing figure shot with songPosition 5 passes unnoticed under the present lines, while the new check reports it along with its shot number.

A fault is the remaining awkward case. RunResult says how the run ended and carries a message, but the test looks only at the console and the shots. A fault halfway through the title would therefore be reported as a title still up after 40 s, which sends the reader in the wrong direction. Checking first that the end is not RunEnd::Kind::Fault, and printing the message, puts the real cause at the top. I do not demand one particular other kind of end, because that is not what this test is about.

Because the checking function is shared, a failure inside it would not say which hold it concerns, so each call gets a SCOPED_TRACE with the name of the picture. A fatal assertion in the function leaves only the function, so a title that fails to come round twice no longer hides the result for the figure. The file also uses std::equal, std::find_if and std::remove, and now std::optional and std::span, so I include their headers directly instead of relying on other headers to bring them in.

The opening comment has to mention the new kind of song, because it lists the ways in which a song can miss its cue. What still has to be confirmed by a run is the two-entry song itself. I expect it to behave like the jumping one, since the rule speaks of the song coming round and not of how it does so. If it did not, that would be a real finding about the player and not a reason to relax the check.

@@ -1,9 +1,16 @@
-// The cues with songs that never reach them: one entry long, or jumping back
-// before the position. The wipe and the rise each hold until the song has come
-// round twice, and the presentation goes on to the pager.
+// The cues with songs that never reach them: one entry long, ending before the
+// position, or jumping back before it. The wipe and the rise each hold until
+// the song has come round twice, and the presentation goes on to the pager.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "tests/scenes/watch.h"
@@ -39,6 +46,9 @@
 const Song kSongs[] = {
     // One entry: the song position stands at 1 for ever.
     {"OneEntry", [] { return fastSong(1); }},
+    // Two entries, played to the end of the list and begun again without any
+    // jump: the song is over before 3 or 5.
+    {"EndsBeforeThePositions", [] { return fastSong(2); }},
     // Six entries, but the second jumps back to the first on its last row:
     // the positions go 1, 2, 0, 1, 2, ... and never 3 or 5.
     {"JumpsBackOverThePositions",
@@ -101,46 +111,79 @@
     return at;
 }
 
+// A picture that stands while its scene waits for the song: the scene, the
+// song position it waits for, and the shots from the first of the standing
+// picture up to, but not including, the first that shows what comes next.
+struct Hold {
+    kestel::Scene scene;
+    uint16_t cue;
+    size_t from, end;
+};
+
+bool showsPalette(const Observed& o, std::span<const uint8_t> palette) {
+    return std::equal(palette.begin(), palette.end(), o.shot.dac.begin());
+}
+
+// The title: from the wipe's last column to the fade's first darker frame.
+std::optional<Hold> titleHold(const std::vector<Observed>& seen) {
+    size_t from = 0;
+    while (from < seen.size() && seen[from].shot.text) ++from;
+    from += 320;
+    size_t end = from;
+    while (end < seen.size() && showsPalette(seen[end], assets::openingPalette())) ++end;
+    if (end >= seen.size()) return std::nullopt;
+    return Hold{kestel::Scene::OpeningWipe, 3, from, end};
+}
+
+// The figure: risen, with the start back at 0, until the flash. Looked for from
+// the end of the run: the last unchained shots are the flash, and the last one
+// before it still has the pager's palette.
+std::optional<Hold> figureHold(const std::vector<Observed>& seen) {
+    size_t end = seen.size();
+    while (end > 0 && !seen[end - 1].unchained) --end;
+    while (end > 0 && seen[end - 1].unchained && !showsPalette(seen[end - 1], assets::pagerPalette())) --end;
+    if (end == 0 || !seen[end - 1].unchained) return std::nullopt;
+    size_t from = end - 1;
+    while (from > 0 && seen[from - 1].shot.start == 0 && seen[from - 1].unchained) --from;
+    return Hold{kestel::Scene::FigureRise, 5, from, end};
+}
+
+// The song stays off the cue, and its second coming round ends the hold.
+void expectHeldForTwoRounds(const std::vector<Observed>& seen, const Hold& hold) {
+    for (size_t i = hold.from; i < hold.end; ++i) EXPECT_NE(seen[i].shot.songPosition, hold.cue) << "shot " << i;
+    // By the last shot the song has come round, and the next scene may have begun.
+    for (size_t i = hold.from; i + 1 < hold.end; ++i) EXPECT_EQ(seen[i].scene, hold.scene) << "shot " << i;
+    std::vector<size_t> round = comingsRound(seen, hold.from);
+    ASSERT_GE(round.size(), 2u);
+    EXPECT_EQ(round[1], hold.end - 1) << "the hold ends as the song comes round the second time";
+}
+
 class UnreachedCue : public testing::TestWithParam<Song> {};
 
 TEST_P(UnreachedCue, EachHoldEndsWhenTheSongHasComeRoundTwiceAndThePagerFollows) {
     CueRun r = runWith(GetParam().make(), GetParam().name);
+    ASSERT_NE(r.result.end, machine::RunEnd::Kind::Fault) << r.result.message;
     ASSERT_NE(r.console.find("found at"), std::string::npos) << r.console;
     ASSERT_EQ(r.console.find("NOT"), std::string::npos) << "the module loaded:\n" << r.console;
     const auto& seen = r.seen;
 
-    // The wipe's last column, then the hold, then the fade's first darker frame.
-    size_t w0 = 0;
-    while (w0 < seen.size() && seen[w0].shot.text) ++w0;
-    const auto opening = assets::openingPalette();
-    size_t fade = w0 + 320;
-    while (fade < seen.size() && std::equal(opening.begin(), opening.end(), seen[fade].shot.dac.begin())) ++fade;
-    ASSERT_LT(fade, seen.size()) << "the title is still up after 40 s";
-    std::vector<size_t> round = comingsRound(seen, w0 + 320);
-    ASSERT_GE(round.size(), 2u);
-    EXPECT_EQ(round[1], fade - 1) << "the hold ends as the song comes round the second time";
-    for (size_t i = w0 + 320; i < fade; ++i) EXPECT_NE(seen[i].shot.songPosition, 3) << "shot " << i;
+    const std::optional<Hold> title = titleHold(seen);
+    ASSERT_TRUE(title.has_value()) << "the title is still up after 40 s";
+    {
+        SCOPED_TRACE("the title");
+        expectHeldForTwoRounds(seen, *title);
+    }
 
-    // The rise: the figure stands with the start back at 0 until the flash.
-    size_t last = seen.size();
-    while (last > 0 && !seen[last - 1].unchained) --last;
-    ASSERT_GT(last, 0u);
-    const auto pager = assets::pagerPalette();
-    size_t flash = 0;
-    for (size_t i = last - 1; i > 0 && seen[i].unchained; --i)
-        if (std::equal(pager.begin(), pager.end(), seen[i].shot.dac.begin())) {
-            flash = i + 1;
-            break;
-        }
-    ASSERT_GT(flash, 0u);
-    size_t standing = flash - 1;
-    while (standing > 0 && seen[standing - 1].shot.start == 0 && seen[standing - 1].unchained) --standing;
-    round = comingsRound(seen, standing);
-    ASSERT_GE(round.size(), 2u);
-    EXPECT_EQ(round[1], flash - 1) << "the flash comes as the song comes round the second time";
+    const std::optional<Hold> figure = figureHold(seen);
+    ASSERT_TRUE(figure.has_value()) << "no figure stood in the pager's palette";
+    {
+        SCOPED_TRACE("the figure");
+        expectHeldForTwoRounds(seen, *figure);
+    }
 
     auto pagerShot = std::find_if(seen.begin(), seen.end(), [](const Observed& o) { return o.scene == kestel::Scene::TextPager; });
-    EXPECT_NE(pagerShot, seen.end()) << "the presentation reached the pager";
+    ASSERT_NE(pagerShot, seen.end()) << "the presentation reached the pager";
+    EXPECT_GE(size_t(pagerShot - seen.begin()), figure->end - 1) << "the pager waits for the end of the figure's hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, UnreachedCue, testing::ValuesIn(kSongs),
